The registry server tests judge a malformed request only by its refusal. A server that carried out the request and then refused it would pass the loop, although refusal is meant to leave the store alone. Check the store after each refusal, and include requests that would delete or create a key if they were obeyed. Also check the result code of the accepted binary SetValue, cover deletions that the store rejects, and cover a write transaction that spans several requests and ends in a rollback or a commit. Remote tools depend on all of this.

The loop over `cases` makes one check per request: `AnswerRequest` has to return false. That proves the refusal, but says nothing about what happened to the store before it. A server that reads the arguments, makes the call and only then notices a spare byte returns false as well, and the loop is satisfied.

The gap matters most for requests whose arguments are complete and that are malformed only because something follows them. The list already has `setValue + "!"`, which is of that sort, but nothing in the loop looks for the value it might have written. The comment after the loop says that the unaltered request is accepted, and once that request is carried out, a value left behind by a refused variant can no longer be told apart. The check therefore has to sit inside the loop, right after each refusal.

I want to ask the store directly and not through further requests. `store_` is a `Backend`, so `QueryValue` and `KeyExists` are at hand and return errno codes, with `ENOENT` for a missing key or value. Asking through the server would make the check depend on the code under test. Three questions are enough: the value `n` is still missing, the key `HKEY_LOCAL_MACHINE\X` is still there, and `HKEY_USERS\New` has not appeared.

Those questions need requests that could make them fail, so I add a DeleteKey for the first key and a CreateKey for the second, each with `"!"` at the end. The DeleteKey request is the operation byte 4, a length of 20 in four bytes, the 20 bytes of the path and then the spare byte, 26 bytes in all. Suppose a server deletes first and checks the end afterwards. Under the present expectation such a request passes, because the return value is false. With the new check, `KeyExists` gives `ENOENT` where 0 is expected, and the test fails.

Two more malformed shapes belong in the same list. One is Begin with no access byte, next to the existing Begin whose access is 2. The other is a KeyExists whose string claims five bytes while four follow. `wire::Reader` documents that a read past the end, or a string longer than what is left, makes `ok()` false, so the server should refuse both. As there are now several checks per request, the printed request moves into a `SCOPED_TRACE`, and a failure of any of them names the request that caused it.

The second weakness is in the binary data test. `ASSERT_TRUE(AnswerRequest(*store_, set, response))` shows that the SetValue was well formed, but the response is then overwritten by the ListValues answer without being read. If the store returned `EACCES`, the request would still count as answered, and the failure would surface later as a wrong number of values. Reading the code at once puts the failure where it belongs.

Several operations answer with a code and nothing more, so a fixture method, `ResultOf`, suits them. It expects the request to be accepted, reads the code, expects the response to end there and returns the code as an `int`, which compares cleanly with the errno constants. I do not use it for calls that return data, such as ListValues, because their tests have to read the fields themselves. CreateKey stays out too, since its `created` result probably follows the code.

With that method, failures that are not malformed requests are short to state. When `HKEY_USERS\K` has a subkey, deleting it must yield `ENOTEMPTY`, and deleting a value it does not have must yield `ENOENT`. Both codes are what the registry interface promises. In both cases the request is answered, the response is just the code, and the key is still there afterwards.

Transactions deserve a case because their state has to survive from one request to the next, while `AnswerRequest` handles a single payload per call. The access byte 1 stands for `Access::Write`, the second of two enumerators. After Begin and DeleteKey, KeyExists must give `ENOENT`; after Rollback it must give 0 again. This second answer is the one that a server ignoring Begin gets wrong, because its deletion would already be final.

For Commit, asking the same store again is not enough, since `ENOENT` is also what it answers while the transaction is open. I therefore open the same `registry.db` a second time and ask there, where an uncommitted deletion would not show. I leave out what a second store sees before the commit, because that depends on how the SQLite store locks its file, which would still have to be checked. The comment at the top of the file gains a sentence saying that the tests also question the store directly.

@@ -3,7 +3,8 @@
  * response apart with wire::Reader. Request writes the operation byte and the strings; tests
  * append further fields by hand, so that they can also cut or lengthen a message. A false return
  * means that the request was malformed, while a failure of the store travels inside the response
- * as an errno code.
+ * as an errno code. What a request did or left undone is also checked on the store itself, without
+ * the server in between.
  */
 #include "platform/registry/remote/registry_server.h"
 
@@ -32,6 +33,17 @@
         ASSERT_EQ(store_->CreateKey(SplitKeyPath("HKEY_USERS\\K"), "", nullptr), 0);
     }
 
+    // The result code of a well-formed request that yields nothing else: the response has to end
+    // right after the code.
+    int ResultOf(const std::string& request) {
+        std::string response;
+        EXPECT_TRUE(AnswerRequest(*store_, request, response)) << testing::PrintToString(request);
+        wire::Reader reader(response);
+        const int code = static_cast<int>(reader.U32());
+        EXPECT_TRUE(reader.ok() && reader.AtEnd()) << testing::PrintToString(response);
+        return code;
+    }
+
     // Must be declared before store_, whose initializer already uses the directory.
     ScratchDir dir_;
     std::shared_ptr<Backend> store_ = OpenSqliteStore(dir_ / "registry.db");
@@ -49,11 +61,22 @@
         setValue.substr(0, setValue.size() - 1),  // data shorter than its length
         setValue + "!",                           // a byte to spare
         Request(wire::Op::KeyExists, {}),
-        std::string("\x0c\x02", 2),  // Begin with an access that does not exist
+        std::string("\x0c\x02", 2),            // Begin with an access that does not exist
+        Request(wire::Op::Begin, {}),          // Begin without an access
+        std::string("\x02\x05\0\0\0HKEY", 9),  // KeyExists, its string shorter than its length
+        // Complete but for the byte to spare: carried out, these would delete and create a key.
+        Request(wire::Op::DeleteKey, {"HKEY_LOCAL_MACHINE\\X"}) + "!",
+        Request(wire::Op::CreateKey, {"HKEY_USERS\\New", "Class"}) + "!",
     };
+    const Backend::Path key = SplitKeyPath("HKEY_LOCAL_MACHINE\\X");
     std::string response;
     for (const std::string& request : cases) {
-        EXPECT_FALSE(AnswerRequest(*store_, request, response)) << testing::PrintToString(request);
+        SCOPED_TRACE(testing::PrintToString(request));
+        EXPECT_FALSE(AnswerRequest(*store_, request, response));
+        Value unset;
+        EXPECT_EQ(store_->QueryValue(key, "n", unset), ENOENT);
+        EXPECT_EQ(store_->KeyExists(key), 0);
+        EXPECT_EQ(store_->KeyExists(SplitKeyPath("HKEY_USERS\\New")), ENOENT);
     }
     // The unaltered request is accepted, so in the two variants above it was the one byte too few
     // or too many that got them refused.
@@ -81,7 +104,7 @@
     wire::Writer w;
     w.Str(data);
     set += w.bytes();
-    ASSERT_TRUE(AnswerRequest(*store_, set, response));
+    ASSERT_EQ(ResultOf(set), 0);
     ASSERT_TRUE(AnswerRequest(*store_, Request(wire::Op::ListValues, {"HKEY_USERS\\K"}), response));
     wire::Reader list(response);
     // The result code comes first, then the number of values, then name, type and data for each.
@@ -94,5 +117,31 @@
     EXPECT_TRUE(list.ok() && list.AtEnd());
 }
 
+TEST_F(RegistryServerTest, RejectedDeletionsAreAnsweredWithTheirReason) {
+    ASSERT_EQ(store_->CreateKey(SplitKeyPath("HKEY_USERS\\K\\Sub"), "", nullptr), 0);
+    EXPECT_EQ(ResultOf(Request(wire::Op::DeleteKey, {"HKEY_USERS\\K"})), ENOTEMPTY);
+    EXPECT_EQ(ResultOf(Request(wire::Op::DeleteValue, {"HKEY_USERS\\K", "v"})), ENOENT);
+    EXPECT_EQ(ResultOf(Request(wire::Op::KeyExists, {"HKEY_USERS\\K"})), 0);
+}
+
+TEST_F(RegistryServerTest, TransactionsSpanRequests) {
+    const std::string begin = Request(wire::Op::Begin, {}) + '\1';  // Access::Write
+    const std::string deleteKey = Request(wire::Op::DeleteKey, {"HKEY_USERS\\K"});
+    const std::string keyExists = Request(wire::Op::KeyExists, {"HKEY_USERS\\K"});
+
+    ASSERT_EQ(ResultOf(begin), 0);
+    EXPECT_EQ(ResultOf(deleteKey), 0);
+    EXPECT_EQ(ResultOf(keyExists), ENOENT);
+    EXPECT_EQ(ResultOf(Request(wire::Op::Rollback, {})), 0);
+    EXPECT_EQ(ResultOf(keyExists), 0);
+
+    ASSERT_EQ(ResultOf(begin), 0);
+    EXPECT_EQ(ResultOf(deleteKey), 0);
+    EXPECT_EQ(ResultOf(Request(wire::Op::Commit, {})), 0);
+    // store_ would miss the key even before the commit; a second store sees only what is committed.
+    std::shared_ptr<Backend> other = OpenSqliteStore(dir_ / "registry.db");
+    EXPECT_EQ(other->KeyExists(SplitKeyPath("HKEY_USERS\\K")), ENOENT);
+}
+
 }  // namespace
 }  // namespace registry
